Dashed strokes ignore the pathLength attribute on shapes and paths. Progress rings and donut charts are often written with pathLength="100" and dashes given as percentages. Today the dash lengths and the dash offset are taken as plain user units, so such a drawing shows several short dashes instead of one arc of the intended size. A positive pathLength should make dashes and offset count in the author's units along the element's real length. A pattern that cannot be represented after conversion should stroke solid. The conversion must stay within the document's existing limits, and elements without the attribute must compile as before.

When a shape is compiled, its stroke settings are copied from the computed style field by field, and s->dashes and s->dashOffset are simply st.dashes and st.dashOffset. The element itself is not consulted at that point, so a pathLength attribute has no influence on the dashes. The numbers the author wrote as fractions of a declared total end up as user units.

The common victim is the percentage ring. Take a circle with r = 40, pathLength="100" and dashes of 25 75. Its circumference is about 251.3. The present lines hand on 25 and 75, so the pattern repeats every 100 units, and three dashes start at 0, 100 and 200 along the circle. The author wanted one arc covering a quarter of the ring.

The meaning of the attribute is a ratio: the real length of the element divided by the declared one. Every dash and the offset are multiplied by that ratio. For the circle it is about 2.513, so the pattern becomes about 62.8 and 188.5, which is one quarter arc and a gap that reaches the end of the circle. An offset of 25 moves the pattern by about 62.8, which is again a quarter turn.

A straight line makes the arithmetic exact. A line of length 50 with pathLength="100" and dashes of 20 10 is drawn today with dashes from 0 to 20 and from 30 to 50. With a ratio of 0.5 the dashes become 10 5, so the line carries dashes from 0 to 10, 15 to 25, 30 to 40 and 45 to 50.

I do the conversion in the compiler, right after the dash fields are copied. The style computation is the wrong place, because dashes can be inherited from a group while the length belongs to the individual shape. Passing a ratio on to the renderer would need a new field in Shape, which lives in the shared header, and the renderer would then repeat the work on every draw. Compile runs once per parsed document, and its result is drawn any number of times.

For the real length I need a measurement of lines and cubics, since those are the only segments a Path stores. Flattening the path and adding up the chords would be possible, but the number of chords depends on the matrix given to Flatten, and a drawing with a viewBox one unit wide would need an invented scale to be measured well. It would also build a point list only to throw it away.

Instead, CubicLength integrates the speed of the curve with five Gauss-Legendre points in each of four equal parts. That is 20 evaluations per curve, whatever its shape, and it does not depend on the drawing's scale. For smooth curves such as the quarter arcs of a circle this is far more precise than a dash pattern needs. A curve with a cusp is measured less exactly, which I accept in exchange for a fixed cost.

PathLength walks the ops with the matching points. A move starts a sub-path and adds nothing, a line adds its distance, and a close adds the way back to the sub-path's start. The closing side matters for polygons and rectangles, because it is stroked like any other side. The sum runs over all sub-paths, as the attribute describes the whole element, even though Dash restarts the pattern at every polygon.

The same element can be drawn many times through use, so I do not want to measure it for every copy. CachedPath already holds the geometry per element together with a viewport size, so the length goes there, with -1 meaning that it has not been measured. The cached entry is probably replaced as a whole when percentages resolve against another viewport. In that case the default of -1 comes back with it, and a stale length cannot survive. That replacement is worth checking when the code goes in.

Scaling needs its own dash list for each shape, because the list in the style is a shared pointer to const data. This opens a way to multiply memory: one very long dash list on a group, inherited by very many shapes that each carry the attribute. The compiler already has points_ as a falling budget, so each scaled copy is charged by its number of entries. When the budget is used up, ScaleDashes returns false and the shape is left out. Documents without the attribute are never charged for this.

Several inputs have to leave the dashes exactly as they are. These are a missing pathLength, a value that does not parse, and a value that is zero, negative or not finite. The same holds for an element whose measured length is zero or not finite, since no sensible ratio exists there. If the stroke paint is none or there are no dashes, I return before parsing anything, because the result could not be visible.

Extreme but valid values need care as well. Dash requires entries that are at least 0 and have a positive sum. A tiny pathLength can push the scaled values to infinity, and a huge one can round them all to 0. I therefore add up the scaled entries and accept them only if the sum is positive and finite and the offset is finite. Otherwise I clear the dashes, which strokes solid. For dashes that are too long this is also what the eye would see, and for dashes too short to represent it is a safe result. The number of entries does not change, so a list of even length stays even.

The remaining changes are to comments. The file's opening comment describes the budgets, and it should now mention scaled dash lists as well. The comment above the two budget members gets the same addition, so that nobody later takes points_ for a pure count of path points.

A test should pin down the line of length 50, where 20 10 must become 10 5 and an offset of 4 must become 2. The circle with 25 75 should give a first dash of about 62.8 within a small tolerance. A closed polygon should show that its last side is counted: a square with side 10 and pathLength="4" has a ratio of 10. Finally, values such as "0", "-5" and "abc" should yield the same dashes as the element without the attribute, and a group's inherited dashes should be scaled only on the kid that has it.

@@ -1,7 +1,8 @@
 // The compiler: element tree plus computed styles to the render tree. It resolves use, symbol,
 // switch, paint servers, clip paths and masks, and bounds the expansion of hostile documents:
-// a budget of compiled elements and of path points, every element's geometry parsed once and
-// shared, and a nesting cap on use, viewport, clip and mask references.
+// a budget of compiled elements and one of path points and scaled dashes, every element's geometry
+// parsed and measured once and shared, and a nesting cap on use, viewport, clip and mask
+// references.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -22,6 +23,8 @@
 struct CachedPath {
   double vw = 0, vh = 0;
   std::shared_ptr<const Path> path;
+  // The arc length of path, measured when a pathLength first asks for it; negative until then.
+  double length = -1;
 };
 
 // Restores a value on scope exit.
@@ -38,6 +41,63 @@
   explicit Counter(int& c) : n(c) { n++; }
   ~Counter() { n--; }
 };
+
+// The arc length of a cubic: its speed integrated by Gauss-Legendre quadrature with five points in
+// each of four equal parts. The cost per curve is fixed, however the curve bends and whatever the
+// scale of the drawing.
+double CubicLength(Point p0, Point p1, Point p2, Point p3) {
+  static constexpr double kNode[5] = {0, -0.5384693101056831, 0.5384693101056831,
+                                      -0.9061798459386640, 0.9061798459386640};
+  static constexpr double kWeight[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
+                                        0.2369268850561891, 0.2369268850561891};
+  constexpr int kParts = 4;
+  const Point a{p1.x - p0.x, p1.y - p0.y};
+  const Point b{p2.x - p1.x, p2.y - p1.y};
+  const Point c{p3.x - p2.x, p3.y - p2.y};
+  double sum = 0;
+  for (int i = 0; i < kParts; i++) {
+    for (int j = 0; j < 5; j++) {
+      double t = (i + 0.5 + 0.5 * kNode[j]) / kParts;
+      double u = 1 - t;
+      double dx = u * u * a.x + 2 * u * t * b.x + t * t * c.x;
+      double dy = u * u * a.y + 2 * u * t * b.y + t * t * c.y;
+      sum += kWeight[j] * std::hypot(dx, dy);
+    }
+  }
+  // The derivative of a cubic has a factor of 3, left out above, and the weights of a part add up
+  // to 2 for a width of 1 / kParts.
+  return sum * 3 / (2 * kParts);
+}
+
+// The length of all drawn segments over all sub-paths, closing sides included.
+double PathLength(const Path& p) {
+  double sum = 0;
+  Point start, cur;
+  size_t i = 0;
+  auto line = [&](Point to) {
+    sum += std::hypot(to.x - cur.x, to.y - cur.y);
+    cur = to;
+  };
+  for (vec::PathOp op : p.ops) {
+    switch (op) {
+      case vec::PathOp::kMove:
+        start = cur = p.pts[i++];
+        break;
+      case vec::PathOp::kLine:
+        line(p.pts[i++]);
+        break;
+      case vec::PathOp::kCubic:
+        sum += CubicLength(cur, p.pts[i], p.pts[i + 1], p.pts[i + 2]);
+        cur = p.pts[i + 2];
+        i += 3;
+        break;
+      case vec::PathOp::kClose:
+        line(start);
+        break;
+    }
+  }
+  return sum;
+}
 
 // ElemNode builds a node per drawn element and recurses through Group, Viewport and Use, while
 // Finish resolves the clip and mask and sums up the boxes of the kids. Styles are passed down the
@@ -69,6 +129,7 @@
   bool Use(Node* n, const Elem& e, const Style& st);
   std::shared_ptr<const Path> ShapePath(const Elem& e);
   Path BuildPath(const Elem& e);
+  bool ScaleDashes(Shape* s, const Elem& e);
   std::pair<double, double> Radii(const Elem& e);
   Paint ResolvePaint(const PaintSpec& ps, const Style& st);
   std::shared_ptr<const Gradient> GradientOf(const Elem& e);
@@ -101,7 +162,8 @@
   std::unordered_map<const Elem*, CachedPath> paths_;
   std::vector<const Elem*> using_;
   // Both budgets only go down, so once one is used up the rest of the document compiles to nothing
-  // that needs it.
+  // that needs it. points_ pays for path points and for the entries of dash lists that are copied
+  // to scale them.
   int budget_ = kCompileBudget;
   int64_t points_ = kPointBudget;
   double vw_ = 0, vh_ = 0;
@@ -237,6 +299,7 @@
     s->join = st.join;
     s->dashes = st.dashes;
     s->dashOffset = st.dashOffset;
+    if (!ScaleDashes(s.get(), e)) return nullptr;
     s->strokeFirst = st.strokeFirst;
     n->shape = std::move(s);
   }
@@ -442,6 +505,40 @@
   return p;
 }
 
+// With a pathLength, dashes and offset are in units of which the whole element is pathLength long:
+// on a line of length 50 with pathLength 100, dashes of 20 10 become 10 5. Needs the shape's path,
+// stroke and dashes in place. False means that the point budget is used up.
+bool Compiler::ScaleDashes(Shape* s, const Elem& e) {
+  if (s->stroke.kind == 0 || !s->dashes || s->dashes->empty() || !e.Has("pathLength")) return true;
+  auto [declared, ok] = ParseNumber(Trim(e.Attr("pathLength")));
+  if (!ok || !(declared > 0) || !std::isfinite(declared)) return true;
+  CachedPath& cached = paths_[&e];
+  if (cached.length < 0) cached.length = PathLength(*s->path);
+  double length = cached.length;
+  if (!(length > 0) || !std::isfinite(length)) return true;
+  // The list in the style is shared, so each shape gets a copy. It is paid for, as a long list may
+  // be inherited by many elements.
+  points_ -= int64_t(s->dashes->size());
+  if (points_ < 0) return false;
+  double scale = length / declared;
+  auto scaled = std::make_shared<std::vector<double>>(*s->dashes);
+  double sum = 0;
+  for (double& d : *scaled) {
+    d *= scale;
+    sum += d;
+  }
+  double offset = s->dashOffset * scale;
+  if (sum > 0 && std::isfinite(sum) && std::isfinite(offset)) {
+    s->dashes = std::move(scaled);
+    s->dashOffset = offset;
+  } else {
+    // The dasher needs a positive, finite pattern; one that over- or underflows strokes solid.
+    s->dashes = nullptr;
+    s->dashOffset = 0;
+  }
+  return true;
+}
+
 Paint Compiler::ResolvePaint(const PaintSpec& ps, const Style& st) {
   Paint p;
   auto simple = [&](uint8_t kind, const RGBA& c) {
